The buffer's tests do not pin down the count that a waiting reader reports to the producer through `demand()`, although a producer that holds bytes back relies on it to know what to release. The wait test has a related weakness: its helper threads may act before the reader waits, so a lost wake-up can go unnoticed, and a wait that merely times out still passes where false is expected. Please cover the reported count while a reader waits and after it stops, and make the wait test prove that sleeping readers are really woken.

`NetworkBuffer::demand()` is documented as the unread count that a caller of `waitForData` waits for now, and 0 when none waits. A producer that keeps bytes back to bound memory depends on this number: if it is too low, the reader starves, and if it stays up after the wait, the producer gives bytes that nobody asked for. The assertions around the model's counters check `available`, `position`, `discardedBytes` and `heldBytes`, but not this value, and the wait test does not look at it either.

The wait test also proves less than its comments suggest. The producer thread appends its ten blocks of 100 bytes as soon as it is scheduled. If that happens before the main thread enters `waitForData(1000, 60000)`, the 1000 bytes are already there, the call can return true at once, and no sleeping thread has to be woken. The same holds for `ender`, which may set the end of the stream before the wait for 2000 bytes begins. Which case runs depends on the scheduler.

There is a second hole in two of the three waits that expect false. `waitForData` returns false at the end of the stream and after `wakeWaiters`, but also on time-out. If the wake-up for the 2000-byte wait were lost, the call would sleep for 60000 milliseconds, return false, and satisfy `EXPECT_FALSE`. The test would be slow but green. The waker hides a little more, because it calls `wakeWaiters` over and over until the waiter is out, so one call that has no effect is covered by the next.

Both problems have the same remedy, because `demand()` is exactly the signal that a reader has begun to wait. A small helper can poll it until it equals the expected count, yielding between looks and giving up after a minute. The producer then appends only once 1000 is demanded, `ender` acts at 2000, and the waker acts at 1. I prefer this to a short sleep in each thread, because a sleep only makes the right order likely, while the demanded count shows it. The buffer presumably publishes the count under the same lock that the condition wait releases, so an action taken after seeing it cannot slip in ahead of the wait.

With that in place, the waker can make a single `wakeWaiters` call, which is a sharper statement than the loop: one call is enough. To catch a wait that times out, I take the steady clock at the start of the test and require less than one minute at the end. A lost wake-up costs at least 60000 milliseconds by itself, so it cannot stay under that bound, while a healthy run is far away from it. The helper's own limit matters too, because it keeps a broken `demand()` from hanging the test for ever.

The remaining need is a test of the use that `demand()` exists for. Its producer owns 60000 bytes and appends only while the demanded count exceeds the unread count, in pieces of at most 1000 bytes. The reader waits in turn for 1, 9, 15, 45, 4096 and 50000 bytes. After each wait the unread count must equal the demanded count exactly. A larger value means that bytes came unasked, and a wait that fails means that the producer was told too little.

The reader takes only about half of the bytes each time, so that the next demand is partly met from the start. After the wait for 15 it reads 8 and leaves 7, so the wait for 45 should draw 38 more bytes and end with 45 unread. If `demand()` reported only the missing bytes, the producer would see 38, stop at 38 unread, and the wait for 45 would fail. This pins down that the number is a total of unread bytes and not a remainder.

The order of the producer's two queries needs care. Suppose it took the demand first and the unread count second, with a demand of 15 just met. It could see 15, then the reader could wake and read 8, and the producer would find 7 unread and append 8 bytes that nobody wants. When the unread count is taken first, a demand that is already met is compared with a count of at least that size, so nothing is appended. If the reader has moved on to a larger demand in between, the old unread count is only too high, and the producer gives too little and looks again.

The value after a wait deserves a check wherever waits finish. In the wait test I expect 0 after the time-out at 1001 bytes, after the end of the stream and after the wake. In the random model run nobody waits, so every step should show 0. In the tag reading test, once the producer is joined and the reader has returned, the count should be 0 as well, including the runs that the stop event ends.

All of this stays within the tests and uses only the public operations of the buffer. The clock needs `<chrono>`, and `std::atomic` remains in use for the flag that ends the new producer's loop. That flag is set after the last read whether or not the expectations held, and the loop uses non-fatal checks, so the producer thread is joined even when something fails.

@@ -2,6 +2,7 @@
 // header and tag reading from a buffer that another thread fills.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +42,16 @@
     const uint32_t got = buffer.read(reinterpret_cast<uint8_t*>(&out[0]), length);
     EXPECT_EQ('\xEE', out[got]) << "wrote past the count";
     return out.substr(0, got);
+}
+
+// Returns true once a caller of waitForData waits for |count| bytes, false after a minute.
+bool awaitDemand(NetworkBuffer& buffer, uint64_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (buffer.demand() != count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Announces more than |bytes| and gives them in pieces of at most |piece|, or fails at once.
@@ -117,6 +128,7 @@
         ASSERT_EQ(position, buffer.position());
         ASSERT_EQ(discarded, buffer.discardedBytes());
         ASSERT_EQ(stream.size() - discarded, buffer.heldBytes());
+        ASSERT_EQ(0u, buffer.demand());  // nobody waits
         const int64_t start = int64_t(discarded), end = int64_t(stream.size());
         EXPECT_TRUE((start == end || buffer.isInBuffer(start)) && buffer.isReachable(end + 32767));
         EXPECT_FALSE(buffer.isInBuffer(start - 1) || buffer.isInBuffer(end) ||
@@ -128,27 +140,65 @@
 }
 
 TEST(NetworkBufferTest, WaitForDataReturnsWhenBytesArriveOrTheStreamEnds) {
-    NetworkBuffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    NetworkBuffer buffer;
+    // Each thread acts only once the reader waits, so that it has to wake the reader.
     std::thread producer([&] {
+        EXPECT_TRUE(awaitDemand(buffer, 1000));
         for (int i = 0; i < 10; ++i) append(buffer, pattern(100, i));
     });
     // Generous time-outs: only a lost wake-up would make a wait last that long.
     EXPECT_TRUE(buffer.waitForData(1000, 60000));
     producer.join();
     EXPECT_FALSE(buffer.waitForData(1001, 0));
-    std::thread ender([&] { buffer.setEndOfStream(true); });
+    EXPECT_EQ(0u, buffer.demand());
+    std::thread ender([&] {
+        EXPECT_TRUE(awaitDemand(buffer, 2000));
+        buffer.setEndOfStream(true);
+    });
     EXPECT_FALSE(buffer.waitForData(2000, 60000));
     ender.join();
-
-    // wakeWaiters releases a waiter that nothing else would release.
+    EXPECT_EQ(0u, buffer.demand());
+
+    // One wakeWaiters releases a waiter that nothing else would release.
     NetworkBuffer other;
-    std::atomic<bool> released(false);
     std::thread waker([&] {
-        while (!released.load()) other.wakeWaiters(), std::this_thread::yield();
+        EXPECT_TRUE(awaitDemand(other, 1));
+        other.wakeWaiters();
     });
     EXPECT_FALSE(other.waitForData(1, 60000));
-    released = true;
     waker.join();
+    EXPECT_EQ(0u, other.demand());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
+        << "a wait timed out instead of being woken";
+}
+
+TEST(NetworkBufferTest, DemandTellsAProducerThatHoldsBytesBackHowManyToGive) {
+    const std::string stream = pattern(60000, 5);
+    NetworkBuffer buffer;
+    std::atomic<bool> done(false);
+    std::thread producer([&] {
+        for (size_t at = 0; !done.load(); std::this_thread::yield()) {
+            // The unread count is taken first, so that a demand already met gives nothing more.
+            const uint64_t unread = buffer.available();
+            const uint64_t wanted = buffer.demand();
+            if (wanted <= unread) continue;
+            const std::string piece = stream.substr(at, std::min<uint64_t>(wanted - unread, 1000));
+            append(buffer, piece);
+            at += piece.size();
+        }
+    });
+    // About half of the bytes stay unread, so that the next demand is partly met at its start.
+    for (const uint32_t count : {1u, 9u, 15u, 45u, 4096u, 50000u}) {
+        EXPECT_TRUE(buffer.waitForData(count, 60000)) << count;
+        EXPECT_EQ(count, buffer.available()) << "not just the bytes waited for";
+        const uint32_t part = (count + 1) / 2;
+        const std::string expected = stream.substr(buffer.position(), part);
+        EXPECT_EQ(expected, read(buffer, part));
+    }
+    done = true;
+    producer.join();
+    EXPECT_EQ(0u, buffer.demand());
 }
 
 TEST(FLVNetworkReadTest, GivesTheCompleteTagsWhateverPiecesTheBytesComeInAndWhereTheyEnd) {
@@ -176,6 +226,7 @@
                 flv_bytes::drain([&] { return FLVPacket::read(buffer, stop); });
             EXPECT_EQ(piece == file.size(), stop.isSignalled()) << "gave up before the stop";
             producer.join();
+            EXPECT_EQ(0u, buffer.demand()) << "a finished wait left its count behind";
             const long complete = end < 9 ? 0 : long(end - 9) / 45;
             EXPECT_EQ(end >= 9, header != nullptr) << end;
             EXPECT_TRUE(tags == std::vector<Tag>(all.begin(), all.begin() + complete))
